The preview test tries just one id outside the list, 7, and then looks at a single preview. Ids directly beside the valid range, including a negative one, should be covered too, with proof that no preview emits afterwards, so that a wrong bound gets noticed.

The end of the preview test calls ChangeEffect(7) and then asks whether effects[2] has ceased to emit. The comment beside that call promises more: an id past the list stops them all and plays none. The single check confirms only that the preview chosen just before has stopped. It says nothing about the other previews, and 7 lies well away from the end of a list with three entries. ChangeEffect takes a plain int and is documented to ignore a number outside the list, so a negative id belongs to the same promise.

Two faults show what slips through. If the upper bound were written as numberShow > size, 7 would still be rejected and the present lines would pass, while 3 would reach past the last element. If an outside id fell back to effects[0], the present check would also pass, because effects[2] is stopped either way. Counting the emitting previews gives 1 in that fallback case where 0 is expected, so the test fails as it should.

I therefore run the ids -1, 3 and 7 through one loop and count over the whole stage.effects list with a small helper. Separate isEmitting checks for each index would also work, but they repeat themselves and have to follow the length of the list. Each round first selects preview 2 again and expects a count of 1. Without that step, the second and third ids would meet a stage that is already silent, and a count of 0 would not show that they stop anything. SCOPED_TRACE names the id when a round fails.

The count uses isEmitting rather than isPlaying, in line with the existing comment that asks whether the old preview still emits. Selecting preview 2 again right after a stop relies on Play starting emission anew, which is how ParticleEffect describes it. The earlier checks on effects[1] and effects[2] stay as they are, and 7 remains among the ids, so the old case is still covered by the wider count.

@@ -61,6 +61,14 @@
         for (auto& s : audio->sounds) s.source->Stop();
     }
 };
+
+// How many of the stage's previews emit now. It looks at the whole list, so a preview that nobody
+// chose is counted as well.
+int EmittingPreviews(const EffectController& stage) {
+    int count = 0;
+    for (const auto& fx : stage.effects) count += fx->isEmitting();
+    return count;
+}
 
 }  // namespace
 
@@ -156,6 +164,14 @@
     // emits, not whether it still plays.
     EXPECT_FALSE(stage.effects[1]->isEmitting());
     EXPECT_TRUE(stage.effects[2]->isPlaying());
-    stage.ChangeEffect(7);  // an id past the list stops them all and plays none
-    EXPECT_FALSE(stage.effects[2]->isEmitting());
+    // An id outside the list stops them all and plays none. -1 and 3 lie right beside the three
+    // valid ids, where a wrong bound would show first.
+    for (const int outside : {-1, 3, 7}) {
+        SCOPED_TRACE("id " + std::to_string(outside));
+        // A preview has to emit before each of these ids, or there would be nothing to stop.
+        stage.ChangeEffect(2);
+        EXPECT_EQ(EmittingPreviews(stage), 1);
+        stage.ChangeEffect(outside);
+        EXPECT_EQ(EmittingPreviews(stage), 0);
+    }
 }
